When the signal selection changes, or the stream is stopped, while the drive has not yet answered the previous data-log configuration, the late answer is treated as if it concerned the list in force now. A late refusal or timeout of the old list marks the motor as out of step and tells the operator to restart the app, even though the newer list may already run. The log line also names the wrong list. A failure should count only while its list is still in force, and the log should name the list that was sent and say when it is superseded. Callers waiting for an answer must still hear it.

The fault is in the reply handler of configDataLog. It captures only this and done, so when the answer arrives it no longer knows which list it was sent for. A refusal or a timeout sets _synced to false and calls _onError, whatever has happened in the meantime. The text it logs is built by cfgText, which reads _dataLogCfg at that moment. The existing comment says as much: the text shows the list in force then.

That is harmless while only one configuration is under way, but nothing limits it to one. Each write takes its own tag through nextWriteTag, and the link holds a command back only when its code and tag are both taken. Two configurations sent shortly after each other are therefore both on the wire, each with its own timeout of 2 s. The home page configures the stream for its signals, and a step run switches to the signals it needs and restores the saved ones afterwards, so a change during a pending answer is ordinary use.

Take two lists, written here simply as the numbers [1, 2] and [3]. The first is sent and its answer is lost. The second is sent one second later and the drive accepts it with status 0, so _synced becomes true. One second after that the first request times out. The present handler sets _synced back to false, calls _onError with code 0 and the timeout text, and logs configDataLog(dataLogCfg: [3]) timeout. All three are wrong: [3] did not time out, the drive is in step, and the operator is told to restart the app for a list nobody wants any more.

The false _synced has a further cost. The status checker polls the runtime registers only while the motor is synced, and otherwise re-synchronises on its tick. One stale timeout therefore interrupts polling and starts a needless round of reads, followed by another configuration.

The remedy is for the handler to remember what it was sent for. I capture a copy of the list as sent, and on the answer I compare it with _dataLogCfg. When the two differ, the answer is superseded. In the example, the late timeout now leaves _synced true, raises no warning, and logs configDataLog(dataLogCfg: [1, 2], superseded) timeout. The copy is also necessary for lifetime reasons: the parameter is a reference, and the re-synchronisation passes _dataLogCfg itself, so holding on to the reference would bring back the very problem I want to remove.

The code suggests another way to recognise an old answer, namely _mark, which moves on with every configuration. Capturing the mark and requiring it to be the latest looks stricter, but it would break the case that matters most. While the motor is not synced, the checker keeps sending the same list again, probably at shorter intervals than the 2 s timeout. With a drive that never answers, almost every timeout would then belong to an outdated mark, and the operator might never see the warning. Comparing the lists avoids this: a repeat of [3] is still [3], so its failure is reported exactly as today. I put that reason next to the comparison, because someone will otherwise be tempted to tighten it.

The comparison is sensitive to order, and that is right. DataLogLayout is built from the list as given, and a decoded record holds its signals of each width in configuration order, so [1, 2] and [2, 1], taken as signals of one width, are different streams. A failure for one says nothing about the other.

Success needs a separate decision. An accepted answer sets _synced to true today, and I keep that even when its list is superseded. If a newer list is pending, that list gets its own answer, and a failure there clears _synced again. If a stop came in between, there is no list left to configure, and an empty list sends nothing. Ignoring the success could then leave the motor waiting for an acceptance that no request would ever bring. How the checker treats an empty list in that state would still have to be checked, so keeping the present result is the safer choice.

The stop is the second example. Suppose [1, 2] is sent, stopDataLog follows, and only then does the drive answer status 0 to the configuration. Today the line reads configDataLog(dataLogCfg: [])=0, as though an empty configuration had been sent. Afterwards it reads configDataLog(dataLogCfg: [1, 2], superseded)=0, and _synced becomes true in both cases. If that answer is a refusal instead, the present code warns about a stream the user has just switched off, while the new code only logs it. The comment above stopDataLog should mention this effect on a pending configuration.

The caller's completion must not depend on any of this. ReplyDone promises that each completion hears its own command's answer, and the step run and the command line wait for it. So done gets the status, or nothing after a timeout, whether or not the list is superseded, and it still runs after the Motor's own handling and after the log line. I compute superseded before done runs, since done may itself send the next configuration.

Both handlers currently repeat the same steps: test for an empty reply, log a timeout as a warning, call done with nothing and return, otherwise log the status as info and call done with it. With the new distinction I would rather have one path through configDataLog than two exits that each check for supersession. Two small file-local functions cover it: answeredStatus turns the reply bytes into an optional status, and logAnswer writes the line at the right level. stopDataLog uses both, and its two texts stay the same, stopDataLog() timeout and stopDataLog()= followed by the status.

The list text is also built in two places, once for the call and once for the reply, so signalListText serves both. It is a free function in an unnamed namespace, as are the other two, because none of them needs the Motor's state and the class declaration should not change for this. The debug line written at the start of configDataLog comes out identical, including its mark.

For the list in force the behaviour stays as it is. A timeout reports code 0 with the timeout text, a refusal reports the drive's status with the error text, and both clear _synced. The log line has no extra word in that case. Only lines for superseded lists change, and there the change is intended: they name the list that was actually sent.

Tests should send one list, then a different one, accept the second, let the first time out, and check that synced() stays true, no warning appears and the log names the first list as superseded. The same sequence with a refusal, and with a stop in place of the second list, covers the other ways in. A further case should send the same list twice without any answer and expect the warning, since that is where a comparison by mark would fail. In each of them the first command's completion must be called exactly once with its own outcome.

@@ -1,6 +1,8 @@
 // The Motor's data-log commands: configure the stream, stop it, and decode its packets.
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_forms.h"
@@ -9,14 +11,39 @@
 
 namespace rovanta {
 
-// Sorts the ids into a 16-bit and a 32-bit group, sends both as one register write and notes in
-// _synced whether the drive took them.
+namespace {
+
+// The ids as the log lines show them: "[1, 2]".
+std::string signalListText(const std::vector<int>& list) {
+    std::vector<std::string> items;
+    for (int id : list) items.push_back(formatInt(id));
+    return formatList(items);
+}
+
+// The status byte of a reply, or nothing for the empty reply that stands for a timeout.
+std::optional<int> answeredStatus(const Bytes& res) {
+    if (res.empty())
+        return std::nullopt;
+    return static_cast<int>(res.front());
+}
+
+// Logs how the drive answered `call`: with a status (i), or not in time (w).
+void logAnswer(const std::string& call, std::optional<int> status) {
+    if (status)
+        DebugLogger::i(call + "=" + formatInt(*status));
+    else
+        DebugLogger::w(call + " timeout");
+}
+
+}  // namespace
+
+// Sorts the ids into a 16-bit and a 32-bit group and sends both as one register write. Accepted,
+// the answer sets _synced; refused or missing, it clears _synced and warns the operator, but only
+// while the list it was sent for is still the one in force. `done` hears the answer either way.
 void Motor::configDataLog(const std::vector<int>& list, ReplyDone done) {
     DebugLogger::d([&] {
-        std::vector<std::string> items;
-        for (int id : list) items.push_back(formatInt(id));
-        return "configDataLog(dataLogCfg: " + formatList(items) + ", mark: " + formatInt(_mark) +
-               ")";
+        return "configDataLog(dataLogCfg: " + signalListText(list) +
+               ", mark: " + formatInt(_mark) + ")";
     });
     if (refuseWhileDisconnected(done))
         return;
@@ -38,36 +65,32 @@
     // different marks.
     ++_mark;
     // List and layout change together and before the reply, so _decodeDataLog reads packets by the
-    // new list from here on.
+    // new list from here on. The reply handler compares with the same member to tell whether the
+    // list it was sent for is still in force.
     _dataLogCfg = list;
     _dataLogLayout = DataLogLayout(_dataLogCfg);
 
     MotorControlProtocol::ElementMap elements;
     elements.emplace_back(reg::withMotor(reg::kDataLogConfig), std::move(payload));
-    auto handler = _guard.wrap([this, done = std::move(done)](const Bytes& res) {
-        // Reads the member when the reply is logged, so the text shows the list in force then.
-        auto cfgText = [this] {
-            std::vector<std::string> items;
-            for (int id : _dataLogCfg) items.push_back(formatInt(id));
-            return formatList(items);
-        };
-        if (res.empty()) {
+    // Keeps a copy of the list: `list` may be _dataLogCfg itself, which the next command changes.
+    auto handler = _guard.wrap([this, sent = list, done = std::move(done)](const Bytes& res) {
+        const std::optional<int> status = answeredStatus(res);
+        // Compared by list, not by mark: the status checker sends the same list again while the
+        // motor is out of step, and the failures of those repeats must still be reported.
+        const bool superseded = sent != _dataLogCfg;
+        if (status == 0) {
+            // Also for a superseded list: a later one gets its own answer, and after a stop there
+            // is none left to wait for.
+            _synced = true;
+        } else if (!superseded) {
             _synced = false;
-            _onError(0, _uiContext.toLocal("配置电机超时, 请重启APP再试一次!"));
-            DebugLogger::w([&] { return "configDataLog(dataLogCfg: " + cfgText() + ") timeout"; });
-            if (done)
-                done(std::nullopt);
-            return;
+            _onError(status.value_or(0),
+                     _uiContext.toLocal(status ? "配置电机出错, 请重启APP再试一次!"
+                                               : "配置电机超时, 请重启APP再试一次!"));
         }
-        int status = res.front();
-        if (status != 0) {
-            _synced = false;
-            _onError(status, _uiContext.toLocal("配置电机出错, 请重启APP再试一次!"));
-        } else {
-            _synced = true;
-        }
-        DebugLogger::i(
-            [&] { return "configDataLog(dataLogCfg: " + cfgText() + ")=" + formatInt(status); });
+        logAnswer("configDataLog(dataLogCfg: " + signalListText(sent) +
+                      (superseded ? ", superseded" : "") + ")",
+                  status);
         if (done)
             done(status);
     });
@@ -75,6 +98,8 @@
 }
 
 // Stops the stream by sending a configuration with both groups empty. _synced is left as it is.
+// A configuration still waiting for its answer is superseded by this: should it fail, that is
+// logged and told to its `done`, but no longer clears _synced or warns the operator.
 void Motor::stopDataLog(ReplyDone done) {
     DebugLogger::d("stopDataLog()");
     if (refuseWhileDisconnected(done))
@@ -90,15 +115,10 @@
     MotorControlProtocol::ElementMap elements;
     elements.emplace_back(reg::withMotor(reg::kDataLogConfig), std::move(payload));
     auto handler = _guard.wrap([done = std::move(done)](const Bytes& res) {
-        if (res.empty()) {
-            DebugLogger::w("stopDataLog() timeout");
-            if (done)
-                done(std::nullopt);
-            return;
-        }
-        DebugLogger::i("stopDataLog()=" + std::to_string(res.front()));
+        const std::optional<int> status = answeredStatus(res);
+        logAnswer("stopDataLog()", status);
         if (done)
-            done(res.front());
+            done(status);
     });
     _mcp->cmdSetDataElements(elements, nextWriteTag(), std::move(handler));
 }
